The keyboard tests in the accessibility suite can run on, or pass, without the focus they depend on. When the main window does not become active, the four tests that need an active window carry on after the failure and bury it under unrelated ones. The progress tables' Tab check also passes when Tab leaves the focus on no control at all, which strands a keyboard user just as a trapped focus does. Stop those tests at the failed activation, and accept Tab and Backtab only when the focus lands on another control of the window.

`startWindow()` shows the window, activates it and then does `ASSERT_TRUE(QTest::qWaitForWindowActive(&window()))`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper, not the test. The four callers invoke it as a plain statement, so they go on with `draw()`, `click(...)` or the learning page as if the window were active.

What follows such a failure is noise. Without an active window `QApplication::focusWidget()` is normally null, and `press()` then falls back to sending the key to the window itself. The later checks on the focus and on what the announcer says would fail one after another or, worse, partly succeed for the wrong reason. The one useful message, that the window never became active, would sit at the top of a list of misleading ones.

The second flaw is in the Tab loop over the progress views. After `press(key)` it expects `view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view` to be false. `QWidget::isAncestorOf` returns false for a null argument, and null is not equal to `view`, so the expectation holds when nothing has the focus. The check is meant to show that Tab leaves the view, but it cannot tell leaving for another control from losing the focus entirely.

Take the topic table with the focus, and suppose Tab merely cleared it. `QApplication::focusWidget()` is null, so the present condition is `false || false` and the expectation passes. With the new lines `next` is null, `ASSERT_NE(next, nullptr)` fails, and the message gives the view's object name followed by "loses the focus on 16777217", the value of `Qt::Key_Tab`. If Tab instead moves the focus to a button of the window, `next` is that button, which is neither the view nor inside it, and both checks pass as they should.

For the activation I make `startWindow()` return the result of `qWaitForWindowActive` and let each caller wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work. However, the exam test already writes `ASSERT_TRUE(waitForAnswering())` for a helper that reports success, so a bool follows a pattern that exists. I mark the helper `[[nodiscard]]`, because a future test that calls it as a bare statement would otherwise bring the same problem back silently; now the compiler warns. If the wait returns false, the test now stops at that line with a single failure.

For the focus I add `focusedControl()`, which returns the application's focus widget only when it lies inside the main window, and null otherwise. Being inside the window matters as well as being non-null: a focus that went to some other top-level window would be just as lost to someone working through the progress page. I do not demand a particular next control. The tab order is the page's own business, and pinning it here would make the test break on harmless layout changes.

The null case has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the lines after it have nothing sensible to say about a missing control. It ends the test before any later view is tried, which I accept, since the message already names the view and the key. The existing "keeps the focus on" expectation stays with the same meaning; it only reads `next` instead of asking the application twice.

The same test has a smaller gap around the two pictures. The `unfocused` picture is taken without confirming that the view lacks the focus, and the `focused` one follows a `setFocus` whose effect is not checked at that point. If either assumption broke, the pixel comparison would fail and blame the drawing of the frame. I assert `view->hasFocus()` to be false before the first picture and true before the second, so such a failure names its real cause. These should hold today, because the comparison already needs the two pictures to differ at the frame.

The statistics test sets the focus on `statystykibutton` and presses Space straight away. If the button did not take the focus, Space would go to whatever control had it, and the only symptom would be that the statistics view is not visible. Setting the focus with the Tab reason and confirming it is now needed in three places, so a small helper, `focusByTab()`, does both and returns `hasFocus()`. The Space press relies on that focus already, so the assertion asks for nothing new from the program.

No program behaviour changes and no existing check becomes weaker. The window must still become active, the views must still release the focus on both keys, and the frame must still differ. What remains to be confirmed by running the suite is that the controls reached by Tab and Backtab from both views lie in the main window. I expect so, since Qt moves the focus along the chain of the window that holds the view.

@@ -79,10 +79,24 @@
     }
     ~AccessibilityTest() override { QAccessible::setActive(false); }
 
-    void startWindow() {
+    // Shows the window and waits until it is the active one; false when it does not become so,
+    // and then the keys and the focus of the test mean nothing. The test asserts the result: an
+    // assertion in here would end only this function, not the test.
+    [[nodiscard]] bool startWindow() {
         window().show();
         window().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+        return QTest::qWaitForWindowActive(&window());
+    }
+    // The control of the window that has the keyboard focus; null when nothing has it or when
+    // it is outside the window.
+    QWidget* focusedControl() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && window().isAncestorOf(focus) ? focus : nullptr;
+    }
+    // Gives w the focus as the Tab key does; whether w has it then.
+    [[nodiscard]] bool focusByTab(QWidget* w) {
+        w->setFocus(Qt::TabFocusReason);
+        return w->hasFocus();
     }
     // What the window's announcer has read out: the end of the turn runs first.
     QStringList said() {
@@ -212,7 +226,7 @@
 TEST_F(AccessibilityTest, LearningReadsTheQuestionTheAnswersTheirStateAndTheCheck) {
     bank.write(folders);
     chooseB();
-    startWindow();
+    ASSERT_TRUE(startWindow());
     LearnPage* learn = window().learnPage();
     AnswerPanels* panels = learn->panels();
     learn->showQuestion(6, false);
@@ -281,7 +295,7 @@
 
 TEST_F(AccessibilityTest, AnExamIsReadFromTheFirstQuestionToTheReview) {
     openExam();
-    startWindow();
+    ASSERT_TRUE(startWindow());
     draw();
     clock.advance(200); // the question loader
     const int points = sheet().slotPoints[1].toInt();
@@ -377,7 +391,7 @@
 TEST_F(AccessibilityTest, TabLeavesTheProgressTablesAndTheirFocusIsDrawn) {
     bank.write(folders);
     chooseB();
-    startWindow();
+    ASSERT_TRUE(startWindow());
     click(QStringLiteral("AdvSmoothButton79")); // "Więcej"
     click(QStringLiteral("postepybutton"));
     ProgressPage* progress = window().progressPage();
@@ -385,17 +399,21 @@
     QList<QAbstractItemView*> views{progress->topicTable(), progress->findChild<QListWidget*>()};
     for (QAbstractItemView* view : views) {
         ASSERT_NE(view, nullptr);
+        ASSERT_FALSE(view->hasFocus()) << view->objectName().toStdString();
         const QImage unfocused = view->grab().toImage();
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            view->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(view->hasFocus());
+            ASSERT_TRUE(focusByTab(view)) << view->objectName().toStdString();
             press(key);
-            EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget()) ||
-                         QApplication::focusWidget() == view)
+            // The focus goes on to another control of the window: a view that only drops it
+            // strands a keyboard user as surely as one that keeps it.
+            QWidget* next = focusedControl();
+            ASSERT_NE(next, nullptr)
+                << view->objectName().toStdString() << " loses the focus on " << int(key);
+            EXPECT_FALSE(next == view || view->isAncestorOf(next))
                 << view->objectName().toStdString() << " keeps the focus on " << int(key);
         }
         // The focus shows: the view's frame is drawn otherwise while it has it.
-        view->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focusByTab(view)) << view->objectName().toStdString();
         const QImage focused = view->grab().toImage();
         const int y = view->height() / 2;
         EXPECT_NE(focused.pixel(0, y), unfocused.pixel(0, y)) << view->objectName().toStdString();
@@ -405,11 +423,11 @@
 TEST_F(AccessibilityTest, TheStatisticsOpenOnTheFiguresNotOnTheClearButton) {
     bank.write(folders);
     chooseB();
-    startWindow();
+    ASSERT_TRUE(startWindow());
     click(QStringLiteral("AdvSmoothButton79")); // "Więcej"
     // As a keyboard user opens it: the focus on "Statystyki", Space.
     auto* stats = find<QAbstractButton>(QStringLiteral("statystykibutton"));
-    stats->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focusByTab(stats));
     press(Qt::Key_Space);
     ASSERT_TRUE(window().statsView()->isVisible());
     QWidget* focus = QApplication::focusWidget();
